The sound mixer benchmark's setup writes each left/right volume pair and each split voice mask as two separate register writes, with the second address spelled out by hand. State each pair once, so a mistyped address cannot skew the measured load. The register writes, their values and their order must stay the same.

In `set_up`, several settings span two neighbouring 16-bit registers. The volumes at 0x1F801D80, 0x1F801D84 and 0x1F801DB0 each have a second write two bytes higher with the same value. The values 0xFFFF and 0x00FF, which together cover 24 voices, go to 0x1F801D98 and 0x1F801D9A, and again to 0x1F801D88 and 0x1F801D8A. The voice loop does the same with `base + 0x0` and `base + 0x2`. Nothing ties the two halves together, so a slip in one address would still compile and would quietly change what the benchmark plays.

I want a small local function, `write_pair`, that takes the first address and both values, writes the first value there and writes the second value two bytes higher. `Spu` also declares `write_register32`, which looks like a natural fit. However, I would have to check how it splits and orders the halves, and packing two volumes into one 32-bit value reads worse than passing them side by side. A table of addresses and values would shorten the calls, but it would still list both addresses of every pair.

Order matters most around the write of 0xC085 to 0x1F801DAA, which turns the unit on. It has to stay after the volumes and the mask at 0x1F801D98, and before the pair at 0x1F801D88, which is probably the key-on. I therefore leave it as a single write in the same position. The pitch and the other voice registers are separate settings, so they also stay as they are.

For voice 1, `base` is 0x1F801C10, and today 0x0800 goes to 0x1F801C10 and then to 0x1F801C12. `write_pair(spu, base + 0x0, 0x0800, 0x0800)` makes the same two writes in the same order. Likewise, the pair at 0x1F801D98 still puts 0xFFFF there and 0x00FF at 0x1F801D9A. No new test is needed, but the benchmark's printed checksum and active voice count should be the same before and after.

@@ -23,6 +23,12 @@
                            0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C,
                            0x8000, 0x8000};
 
+// Writes two neighbouring registers, lower address first: left and right, or a mask's low and high half.
+void write_pair(Spu& spu, u32 address, u16 first, u16 second) {
+    spu.write_register(address, first);
+    spu.write_register(address + 2, second);
+}
+
 void set_up(Spu& spu) {
     const auto blocks = velko3::test::encode_spu_adpcm(velko3::test::sine_samples(896, 7, 8000), 0);
     spu.write_register(0x1F801DA6, 0x1000 / 8);
@@ -31,8 +37,7 @@
     }
     for (u32 v = 0; v < Spu::kVoiceCount; ++v) {
         const u32 base = 0x1F801C00 + 16 * v;
-        spu.write_register(base + 0x0, 0x0800);
-        spu.write_register(base + 0x2, 0x0800);
+        write_pair(spu, base + 0x0, 0x0800, 0x0800);
         spu.write_register(base + 0x4, static_cast<u16>(0x0800 + 0x0100 * v));
         spu.write_register(base + 0x6, 0x1000 / 8);
         spu.write_register(base + 0x8, 0x000F);
@@ -40,17 +45,12 @@
     }
     spu.write_register(0x1F801DA2, 0xE000);  // work area: the top 64 KB
     for (u32 i = 0; i < 32; ++i) spu.write_register(0x1F801DC0 + 2 * i, kRoom[i]);
-    spu.write_register(0x1F801D80, 0x3FFF);
-    spu.write_register(0x1F801D82, 0x3FFF);
-    spu.write_register(0x1F801D84, 0x2000);
-    spu.write_register(0x1F801D86, 0x2000);
-    spu.write_register(0x1F801DB0, 0x4000);
-    spu.write_register(0x1F801DB2, 0x4000);
-    spu.write_register(0x1F801D98, 0xFFFF);
-    spu.write_register(0x1F801D9A, 0x00FF);
+    write_pair(spu, 0x1F801D80, 0x3FFF, 0x3FFF);
+    write_pair(spu, 0x1F801D84, 0x2000, 0x2000);
+    write_pair(spu, 0x1F801DB0, 0x4000, 0x4000);
+    write_pair(spu, 0x1F801D98, 0xFFFF, 0x00FF);
     spu.write_register(0x1F801DAA, 0xC085);  // on, unmuted, reverb writes, CD audio into reverb
-    spu.write_register(0x1F801D88, 0xFFFF);
-    spu.write_register(0x1F801D8A, 0x00FF);
+    write_pair(spu, 0x1F801D88, 0xFFFF, 0x00FF);
 }
 
 }  // namespace
